When the Sefaz lookup dialog gets an answer with several registrations for one CNPJ, it settles on a single one by itself. The user sees neither that others exist nor any way to reach them, so a company with two active registrations in a state can only be confirmed with the first. The lower panel should say which registration is displayed, out of how many and whether it is active, and let the user move on to the next. The registration on display, with its own address choices, is what gets confirmed. Single-registration answers and direct ConsultaCNPJ calls keep their results.

AnalisaVariosCadastros walks the blocks of the answer, copies each one into XMLCadastro and returns 0 at the first whose SituacaoCadastro is "1". The comment above it says so: the first active registration decides, or the one that the customer registry holds for this CNPJ. Whatever block ends the loop is the one that stays in XMLCadastro.

That rule suits a caller that needs an answer without a user. The order list calls ConsultaCNPJ on a window that it never showed, so something has to decide there. In the dialog, however, a person is about to press btnConfirmar, and that person gets no hint that the answer held more than one registration. The choice made by the loop looks like the only result.

Take an answer with two blocks, IE 111 and IE 222, both with SituacaoCadastro "1". Today the loop copies the first block, calls MostraCadastro and returns 0. The second block is never copied, so its address cannot be confirmed. If the purchase concerns the branch registered under 222, picking the same state again gives 111 again.

With the new lines the same answer still starts at 111 and still returns 0, but the panel also shows "Inscrição 1 de 2: 111 - ativa" and a button for the next registration. One click shows "Inscrição 2 de 2: 222 - ativa", and XMLCadastro then holds the second block. Another click wraps around to 111, because the index is taken modulo the number of blocks.

I keep the automatic rule as the starting point and do not ask the user first. The result codes of ConsultaCNPJ depend on that rule, and the tests pin 0 and 1 for particular CNPJs. A question in the middle of the lookup would also block the order list, which has nobody to answer it. Stepping afterwards leaves the loop's decisions and their order as they are.

The header stays as it is, so the window gets no new members. The label and the button are owned by the form like the other controls and are found by name through FindComponent. The current position lives in the label's Tag, and the blocks are read again from XMLCadastro.XML when the user steps. CopiaBloco takes a block, which has no XML field, so the stored answer should survive each copy. Reading it again costs one parse per click and avoids a second copy of the blocks that could disagree with the XML.

Each step has to build the registration the way the loop does: the city is resolved and the CEP formatted before CopiaBloco runs. Those two calls move into PreparaBloco, which both places use. CEPFormatado must be applied once per value, and that holds because each step starts from a block freshly read from the XML, never from one that is already prepared.

The address needs more care. CopiaBloco copies the address only when the block has one, so going from a block with an address to one without would leave the previous street beside the new IE. AvancaInscricao therefore clears Endereco, Numero, Bairro, Cidade and CEP before it copies. The loop in AnalisaVariosCadastros does not clear them between blocks, and I leave that alone, since changing it would alter what a plain lookup returns today.

The postal option belongs to one CEP, so it cannot carry over either. The handler selects rbEnderecoSefaz, disables rbEnderecoCEP and gives it a neutral caption before anything else is checked. When the new registration has a CEP, ValidaCEP runs and should enable the option again if the service knows the address. When there is no CEP, the option stays disabled and only the registry's address can be confirmed.

The result code follows the displayed registration. The handler sets 0 for an active one and 1 otherwise, and ValidaCEP may then replace that value, probably just as it does after the first lookup. Code 9 means that the postal service failed, and in that case btnConfirmar stays disabled. The user can step again or press btnProsseguir to repeat the check.

Progresso is there to keep the window painting, so it probably handles pending messages, and a second click could then arrive while the CEP is being validated. A nested step could leave the caption of one registration next to the data of another. For that reason both buttons are disabled during the check. Disabling the button that was just pressed may cost it the focus, so the handler gives the focus back when the button can take it.

Failures need an order as well. LeRetorno raises on XML that is not well-formed, and ResolveCidade may raise if the database cannot be read. AvancaInscricao does both on a local block before it touches XMLCadastro, and the handler calls it before it disables anything. An exception therefore leaves the former registration displayed and confirmable, and it goes to the application's handler like that of any other click.

The selector must not outlive its answer. ConsultaCNPJ hides it right after Inicializa, where EnsureCreated has already run and the components exist. The catch around AnalisaVariosCadastros hides it too, since the loop may have displayed one block before a later one failed. With one block or none, the label and the button stay invisible, so they should not become an extra tab stop for the usual answer.

A test should use an answer with two active registrations and check the caption, XMLCadastro.IE and the address before and after one click, and then the wrap after a second click. Another should step from a block with an address to one without, and expect empty address fields and a disabled rbEnderecoCEP. A failing postal service should leave btnConfirmar disabled after a step. Finally, a lookup with a single registration that follows one with several should find the button hidden.

@@ -3,7 +3,9 @@
  * plus the data in XMLCadastro. ConsultaCNPJ does the lookup and can run on a window that was
  * never shown; the dialog path wraps it, then checks the CEP with the postal window and reveals
  * the lower panel for confirmation. XMLCadastro and _Resultado are shared by these steps and
- * overwritten by each lookup. Confirming may replace the address in XMLCadastro with the one held
+ * overwritten by each lookup. When the answer carries several registrations, the panel also lets
+ * the user step through them; each step reads the stored XML again and overwrites both as well.
+ * Confirming may replace the address in XMLCadastro with the one held
  * in the postal window's Dados, so that window must live as long as the dialog.
  */
 #include "integrations/TF_SEFAZ.h"
@@ -38,6 +40,62 @@
     T* control = CreateComponent<T>(owner, name);
     control->SetParent(parent);
     return control;
+}
+
+// A control that has no member of its own in the window, by its name; nullptr when there is none.
+template <typename T>
+T* Busca(TComponent* owner, const std::string& name) {
+    return dynamic_cast<T*>(owner->FindComponent(name));
+}
+
+// Fills in the city and formats the CEP of a registration. The block must come fresh from
+// LeRetorno, since CEPFormatado may be applied only once per value.
+void PreparaBloco(sefaz::TBlocoCadastro& bloco) {
+    sefaz::ResolveCidade(bloco);
+    bloco.CEP = CEPFormatado(bloco.CEP);
+}
+
+// Shows which of the answer's registrations is on display and offers the next one. With fewer than
+// two there is nothing to choose, and both controls are hidden.
+void MostraInscricao(TComponent* janela, const std::vector<sefaz::TBlocoCadastro>& blocos, size_t indice) {
+    TLabel* lblInscricao = Busca<TLabel>(janela, "lblInscricao");
+    TButton* btnProximaInscricao = Busca<TButton>(janela, "btnProximaInscricao");
+    const bool varias = blocos.size() > 1;
+    std::string texto;
+    if (varias) {
+        const sefaz::TBlocoCadastro& bloco = blocos[indice];
+        texto = "Inscrição " + std::to_string(indice + 1) + " de " + std::to_string(blocos.size()) + ": " +
+                (bloco.IE.empty() ? std::string("sem IE") : bloco.IE) + " - " +
+                (bloco.SituacaoCadastro == "1" ? "ativa" : "não ativa");
+    }
+    // The position is kept in the label's Tag, where AvancaInscricao reads it.
+    lblInscricao->SetTag(static_cast<int>(indice));
+    lblInscricao->SetCaption(texto);
+    lblInscricao->SetVisible(varias);
+    btnProximaInscricao->SetVisible(varias);
+}
+
+// Puts the registration after the one on display into XMLCadastro, going back to the first after
+// the last; answers whether it is active. Runs only while MostraInscricao offers the next one, so
+// the stored XML has at least two blocks.
+bool AvancaInscricao(TF_SEFAZ& janela) {
+    sefaz::TXMLCadastro& cadastro = janela.XMLCadastro;
+    const std::vector<sefaz::TBlocoCadastro> blocos = sefaz::LeRetorno(cadastro.XML).Blocos;
+    const size_t atual = static_cast<size_t>(Busca<TLabel>(&janela, "lblInscricao")->Tag());
+    const size_t proxima = (atual + 1) % blocos.size();
+    // What can raise is done on a local block, so a failure leaves the former registration whole.
+    sefaz::TBlocoCadastro bloco = blocos[proxima];
+    PreparaBloco(bloco);
+    // CopiaBloco copies the address only when the block has one; without this the street of the
+    // former registration would stay beside the new IE.
+    cadastro.Endereco.clear();
+    cadastro.Numero.clear();
+    cadastro.Bairro.clear();
+    cadastro.Cidade.clear();
+    cadastro.CEP.clear();
+    sefaz::CopiaBloco(bloco, cadastro);
+    MostraInscricao(&janela, blocos, proxima);
+    return bloco.SituacaoCadastro == "1";
 }
 
 } // namespace
@@ -100,6 +158,39 @@
     rbEnderecoCEP = Cria<TRadioButton>(this, pnlInferior, "rbEnderecoCEP");
     rbEnderecoCEP->SetBounds(12, 104, 490, 17);
     rbEnderecoCEP->SetTabStop(true);
+    // Both stay hidden until an answer carries several registrations (see MostraInscricao).
+    TLabel* lblInscricao = Cria<TLabel>(this, pnlInferior, "lblInscricao");
+    lblInscricao->SetBounds(12, 132, 490, 13);
+    lblInscricao->SetVisible(false);
+    TButton* btnProximaInscricao = Cria<TButton>(this, pnlInferior, "btnProximaInscricao");
+    btnProximaInscricao->SetCaption("Pró&xima inscrição");
+    btnProximaInscricao->SetBounds(12, 150, 150, 25);
+    btnProximaInscricao->SetTabStop(true);
+    btnProximaInscricao->SetVisible(false);
+    btnProximaInscricao->OnClick = [this, btnProximaInscricao](TComponent*) {
+        // Comes first: if it raises, the registration on display can still be confirmed.
+        const bool ativa = AvancaInscricao(*this);
+        // Progresso handles pending messages, so neither button may act during the postal check.
+        btnConfirmar->SetEnabled(false);
+        btnProximaInscricao->SetEnabled(false);
+        MostraCadastro();
+        _Resultado = ativa ? 0 : 1;
+        // The postal address offered so far belongs to the former registration's CEP; ValidaCEP
+        // enables the option again when it finds the new one.
+        rbEnderecoSefaz->SetChecked(true);
+        rbEnderecoCEP->SetCaption("CEP não validado");
+        rbEnderecoCEP->SetEnabled(false);
+        if (XMLCadastro.CEP.empty())
+            Progresso("Inscrição sem CEP no cadastro.");
+        else
+            ValidaCEP();
+        // Code 9 (the postal service failed) cannot be confirmed, as after btnProsseguir.
+        btnConfirmar->SetEnabled(_Resultado != 9);
+        btnProximaInscricao->SetEnabled(true);
+        // Disabling the button may have taken the focus from it.
+        if (btnProximaInscricao->CanFocus())
+            btnProximaInscricao->SetFocus();
+    };
     btnConfirmar = Cria<TButton>(this, pnlInferior, "btnConfirmar");
     btnConfirmar->SetCaption("C&onfirmar");
     btnConfirmar->SetBounds(320, 206, 90, 25);
@@ -171,6 +262,8 @@
     EnsureCreated(); // the order list may call it on a window it never showed
     Progresso("Incializando variáveis de ambiente");
     Inicializa(CodigoEmpresa);
+    // The registrations of the previous answer can no longer be chosen.
+    MostraInscricao(this, {}, 0);
     _TipoDocumento = sefaz::tdCNPJ;
     _Documento = CNPJ;
     Progresso("Manager eDoc Consultando Sefaz");
@@ -209,6 +302,8 @@
         } catch (const std::exception& falha) {
             XMLCadastro.MotivoRetorno = falha.what();
             _Resultado = -1;
+            // A block may have been shown before a later one failed.
+            MostraInscricao(this, {}, 0);
         }
     } else {
         _Resultado = -1;
@@ -217,7 +312,8 @@
 }
 
 // Several registrations for one CNPJ: the first active one decides, or the one
-// the company's customer registry holds for this CNPJ.
+// the company's customer registry holds for this CNPJ. In the dialog this is only
+// the starting point: the user can step to the other registrations from there.
 int TF_SEFAZ::AnalisaVariosCadastros() {
     const std::string inscricaoCliente = InscricaoCliente(_Documento);
     const sefaz::TRetornoCadastro retorno = sefaz::LeRetorno(XMLCadastro.XML);
@@ -227,13 +323,14 @@
     // is the one left there. With blocks A inactive, B inactive but matching the customer's
     // registration, and C active, the loop stops at B and returns 1. If none is active or matches,
     // the last block stays and the result is also 1.
-    for (sefaz::TBlocoCadastro bloco : retorno.Blocos) {
+    for (size_t indice = 0; indice < retorno.Blocos.size(); ++indice) {
         // Works on the loop's own copy of the block, so the city and the formatted CEP have to be
         // set before CopiaBloco passes them on.
-        sefaz::ResolveCidade(bloco);
-        bloco.CEP = CEPFormatado(bloco.CEP);
+        sefaz::TBlocoCadastro bloco = retorno.Blocos[indice];
+        PreparaBloco(bloco);
         sefaz::CopiaBloco(bloco, XMLCadastro);
         MostraCadastro();
+        MostraInscricao(this, retorno.Blocos, indice);
         const bool ativo = bloco.SituacaoCadastro == "1";
         if (ativo)
             return 0;
